TavrixAPIImpl spells out the host's conventions inline wherever it needs them. getImage() mixes frame geometry, clipping on two axes, range checks and pixel reordering in one long body. The flat rect layout and the skipping of null outputs are written out again in one method after another. This makes the coordinate rules hard to read, and easy to break in one place only. Please restructure this code so that these conventions are stated once and the methods read as calls on them. It is a pure cleanup: results, rounding, exceptions and their texts must stay as they are.

This class translates between what the host passes and what the tracking driver expects. Four conventions are involved: frame coordinates with their origin at the centre, pixels in alpha, red, green, blue order, rects as top, left, width and height, and output pointers that may be null. At present only the writing of a flat rect has a place of its own, in writeFlat(). The rest is embedded in the bodies of the methods that need it.

The worst case is getImage(). It computes four frame edges, tests whether the rect lies inside, clips x and y with interleaved copies of the same arithmetic, applies the quarter rule, maps coordinates to columns and rows, checks the range, and finally reorders bytes. A reader who only wants to know which frame row a y coordinate lies in has to dig that out of an expression that also contains cut.h - 1.

I start with a small struct for the host's frame, built from the width and height. It gives the four edges, the column of an x, the row of a y, the byte count and the byte offset of a pixel. The two axes differ on purpose: a column is x + width / 2, while a row is y + height - height / 2. These agree for even sizes and differ by one for odd sizes. Putting them side by side shows the difference better than a distant comment does.

The clipping of x and the clipping of y are the same operation, so one function on a start, a length and two edges serves both. The order within an axis matters: the low edge is handled first, and the high edge is then tested against the already moved start. The present code interleaves the two axes, but no x value feeds into y or the reverse, so doing one axis completely before the other gives the same numbers.

An odd frame is the useful example. Take a 5 by 5 frame and the rect (-3, -3, 6, 6) with allowPartial set. The low edge is -2.5, so the start becomes -2 and the length is 6 - 0.5 truncated, which is 5. Then -2 + 5 is above 2.5, so the length becomes 4.5 truncated, which is 4. The present code and the new code both give (-2, -2, 4, 4), read from columns 0 to 3 and rows 1 to 4.

The quarter rule needs the same care. In an 8 by 8 frame, the rect (-12, 0, 10, 2) with allowPartial set is cut to start -4 and length 2 across. A quarter of 10 is 2.5, so the result is the empty rect at (0, 0, 0, 0), today and after the change. I compare against the requested size, not the clipped one, and I negate the present >= into < so that a remainder of exactly one quarter is still kept.

The inside test is strict on all four sides, and I keep it so. In a 4 by 4 frame the rect (-2, -2, 4, 4) touches the edges, so it does not count as inside. With allowPartial it goes through the clipping and comes out unchanged, and without allowPartial it gives an empty image. That is a surprising corner, but changing it would change what the driver receives, which has no place in a cleanup.

One thing I do drop is the step that raises a negative source row to 0. It cannot take effect. A non-empty cut starts either at an integer not below the low edge or at that edge truncated toward zero, and both map to row 0 or higher. For height 4 the lowest start is -2, which is row 0. For height 5 it is -2 again, which is row 1. Without that step the range check becomes a plain statement that the first row is not negative and the last one lies within the height.

Rows are currently copied from the last to the first, with the image index and the frame row both counting down. Each iteration is independent and the destination is a fresh image, so the direction does not matter. I count upwards instead: image row j comes from frame row firstRow + j. The byte shuffle moves into a function of its own, which is then where the host's pixel order is turned into RGBA.

The order of the checks in getImage() has to survive. The image is constructed first, an empty cut returns before anything else is tested, a missing frame copy throws next, and the changed-size exception comes before the range check. I leave those lines in place and only make the size comparison read frameWidth and frameHeight directly, since the local copies disappear. setCurrentBuffer() takes its byte count from the struct, with the same 64-bit product, so a negative count still reaches the existing throw.

The flat rects need attention to rounding. setPatternRect() and setSearchRect() look different, but both subtract an origin from the two corners and take the size as a difference of corners. The search form simply has the origin at zero, and subtracting zero changes no double. So one function taking an origin covers both. For top 12, left 20, width 10 and height 6, the pattern becomes (-5, -3, 10, 6) and the search area (20, 6, 10, 6), as they do now.

It would be tempting to pass width and height straight through, but that gives different bits. With left 0.1 and width 0.2, the stored width today is (0.1 + 0.2) - 0.1, which is slightly more than 0.2. The new function keeps the subtraction of corners and carries the comment that says so, because otherwise the next person to tidy this would probably simplify it away.

For the optional outputs a tiny template does the null test and the assignment. It takes the value's type separately from the pointer's, so an assignment converts just as the written-out one does. The value is evaluated before the call, which suits the getters here, because they already fetch the transform or the position before testing any pointer. The host interface promises that getScore() with a null pointer reads nothing, so that method must not go through the template, and I leave it alone.

All the helpers are file-local, so the class declaration and the host's binary interface are untouched. Tests should pin the 5 by 5 and 8 by 8 cuts above, the edge-touching rect with and without allowPartial, and a frame with distinct bytes per pixel, so that a swapped row or channel is caught. A flat rect with left 0.1 and width 0.2 should be compared exactly, and each getter deserves a call with some of its pointers null.

@@ -17,6 +17,88 @@
 
 int truncated(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// Writes one of the host's outputs; a null one is skipped.
+template <class T, class V> void writeOut(T* out, const V& value) {
+    if (out)
+        *out = value;
+}
+
+// The host's frame: four bytes a pixel, rows without padding, and the origin
+// of its coordinates at the centre.
+struct HostFrame {
+    static constexpr int pixelBytes = 4;
+
+    int width;
+    int height;
+
+    // The edges as coordinates; an odd size puts them on halves.
+    double left() const { return -width * 0.5; }
+    double right() const { return width * 0.5; }
+    double bottom() const { return -height * 0.5; }
+    double top() const { return height * 0.5; }
+
+    // The pixel column of x and the pixel row of y. For odd sizes the two
+    // axes are offset differently.
+    int64_t column(int64_t x) const { return x + width / 2; }
+    int64_t row(int64_t y) const { return y + height - height / 2; }
+
+    int64_t byteCount() const { return int64_t(width) * height * pixelBytes; }
+    int64_t byteOffset(int64_t column, int64_t row) const {
+        return (row * width + column) * pixelBytes;
+    }
+};
+
+// One axis of a cut.
+struct CutSpan {
+    int start;
+    int length;
+};
+
+// The part of a span between two edges. The low edge goes first: the high one
+// is tested against the start it leaves.
+CutSpan cutAxis(int start, int length, double low, double high) {
+    CutSpan cut{start, length};
+    if (start < low) {
+        cut.start = truncated(low);
+        cut.length = truncated(length - (low - start));
+    }
+    if (double(cut.start) + cut.length > high)
+        cut.length = truncated(high - cut.start);
+    return cut;
+}
+
+// The part of `rect` to read from the frame: all of it when it lies strictly
+// inside; with `allowPartial` what the edges leave, if that is at least a
+// quarter across and down; else (0, 0, 0, 0).
+GenRect<int> cutToFrame(const HostFrame& frame, const GenRect<int>& rect, bool allowPartial) {
+    // Edges in double, so no rect can overflow the sums.
+    const double x0 = rect.x, x1 = x0 + rect.w;
+    const double y0 = rect.y, y1 = y0 + rect.h;
+    if (x0 > frame.left() && x1 < frame.right() && y0 > frame.bottom() && y1 < frame.top())
+        return rect;
+
+    const GenRect<int> none(0, 0, 0, 0);
+    if (!allowPartial || x1 < frame.left() || x0 >= frame.right() || y1 < frame.bottom() ||
+        y0 >= frame.top())
+        return none;
+    const CutSpan across = cutAxis(rect.x, rect.w, frame.left(), frame.right());
+    const CutSpan down = cutAxis(rect.y, rect.h, frame.bottom(), frame.top());
+    if (across.length < 0.25 * rect.w || down.length < 0.25 * rect.h)
+        return none;
+    return GenRect<int>(across.start, down.start, across.length, down.length);
+}
+
+// Copies `count` pixels: alpha, red, green, blue becomes red, green, blue,
+// alpha.
+void copyPixels(const unsigned char* src, unsigned char* dst, int count) {
+    for (int i = 0; i < count; ++i, src += HostFrame::pixelBytes, dst += 4) {
+        dst[0] = src[1];
+        dst[1] = src[2];
+        dst[2] = src[3];
+        dst[3] = src[0];
+    }
 }
 
 } // namespace
@@ -85,10 +167,8 @@
 }
 
 void TavrixAPIImpl::getTrackRange(float* start, float* length) {
-    if (start)
-        *start = rangeStart;
-    if (length)
-        *length = rangeLength;
+    writeOut(start, rangeStart);
+    writeOut(length, rangeLength);
 }
 
 void TavrixAPIImpl::getTrackRange(bool& hasFirst, float& first, bool& hasLast, float& last) {
@@ -105,16 +185,14 @@
 }
 
 void TavrixAPIImpl::getFrameSize(int* width, int* height) {
-    if (width)
-        *width = frameWidth;
-    if (height)
-        *height = frameHeight;
+    writeOut(width, frameWidth);
+    writeOut(height, frameHeight);
 }
 
 void TavrixAPIImpl::setCurrentBuffer(float, unsigned char* pixels, bool) {
     frameBytes.reset();
     frameByteCount = 0;
-    const int64_t size = int64_t(frameWidth) * frameHeight * 4;
+    const int64_t size = HostFrame{frameWidth, frameHeight}.byteCount();
     if (size < 0)
         throw std::bad_array_new_length();
     if (size > 0 && pixels == nullptr)
@@ -129,68 +207,30 @@
 }
 
 Image TavrixAPIImpl::getImage(float, const GenRect<int>& rect, bool allowPartial) {
-    const int width = frameWidth;
-    const int height = frameHeight;
-    const double left = -width * 0.5;
-    const double right = width + left;
-    const double bottom = -height * 0.5;
-    const double top = height + bottom;
-
-    // Edges in double, so no rect can overflow the sums.
-    const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    GenRect<int> cut = rect;
-    const bool inside = x > left && x + w < width * 0.5 && y > bottom && y + h < height * 0.5;
-    if (!inside) {
-        bool keep = false;
-        if (allowPartial && x + w >= left && x < right && y + h >= bottom && y < top) {
-            if (x < left) {
-                cut.x = truncated(left);
-                cut.w = truncated(w - (left - x));
-            }
-            if (y < bottom) {
-                cut.y = truncated(bottom);
-                cut.h = truncated(h - (bottom - y));
-            }
-            if (double(cut.x) + cut.w > right)
-                cut.w = truncated(right - cut.x);
-            if (double(cut.y) + cut.h > top)
-                cut.h = truncated(top - cut.y);
-            keep = cut.h >= 0.25 * h && cut.w >= 0.25 * w;
-        }
-        if (!keep)
-            cut = GenRect<int>(0, 0, 0, 0);
-    }
+    const HostFrame frame{frameWidth, frameHeight};
+    const GenRect<int> cut = cutToFrame(frame, rect, allowPartial);
 
     Image image(cut, Orvane::Format::getRGBA());
     if (cut.h < 1 || cut.w < 1)
         return image;
     if (!frameBytes)
         throw NullPointerException("TavrixAPIImpl::getImage: no current frame");
-    if (copyWidth != width || copyHeight != height)
+    if (copyWidth != frameWidth || copyHeight != frameHeight)
         throw IllegalArgumentException(
             "TavrixAPIImpl::getImage: frame size changed since setCurrentBuffer");
 
-    // Rows run from the image's last to its first; the first source row is
-    // kept inside the buffer, and every row used must lie in the frame.
-    const int64_t column = int64_t(cut.x) + width / 2;
-    int64_t row = int64_t(cut.y) + (cut.h - 1) + height - height / 2;
-    if (row < 0)
-        row = 0;
-    if (column < 0 || column + cut.w > width || row >= height || row - (cut.h - 1) < 0)
+    // Image row j is frame row firstRow + j; every row and column used must
+    // lie in the frame.
+    const int64_t column = frame.column(cut.x);
+    const int64_t firstRow = frame.row(cut.y);
+    if (column < 0 || column + cut.w > frame.width || firstRow < 0 ||
+        firstRow + cut.h > frame.height)
         throw IllegalArgumentException("TavrixAPIImpl::getImage: rect outside the frame");
 
-    const int64_t rowBytes = int64_t(width) * 4;
-    for (int j = cut.h - 1; j >= 0; --j, --row) {
-        const unsigned char* src = frameBytes.get() + row * rowBytes + column * 4;
+    for (int j = 0; j < cut.h; ++j) {
         unsigned char* dst;
         image.getBuffer(dst, GenPoint<int>(cut.x, cut.y + j));
-        // Alpha, red, green, blue becomes red, green, blue, alpha.
-        for (int i = 0; i < cut.w; ++i, src += 4, dst += 4) {
-            dst[0] = src[1];
-            dst[1] = src[2];
-            dst[2] = src[3];
-            dst[3] = src[0];
-        }
+        copyPixels(frameBytes.get() + frame.byteOffset(column, firstRow + j), dst, cut.w);
     }
     return image;
 }
@@ -230,14 +270,22 @@
 namespace {
 
 void writeFlat(const GenRect<double>& r, double* top, double* left, double* width, double* height) {
-    if (top)
-        *top = r.y + r.h;
-    if (left)
-        *left = r.x;
-    if (width)
-        *width = r.w;
-    if (height)
-        *height = r.h;
+    writeOut(top, r.y + r.h);
+    writeOut(left, r.x);
+    writeOut(width, r.w);
+    writeOut(height, r.h);
+}
+
+// The host's flat rect as seen from `origin`. The size is the difference of
+// the moved corners, not the width and height given: the operations are kept
+// as they are, rounding included.
+GenRect<double> readFlat(const GenPoint<double>& origin, double top, double left, double width,
+                         double height) {
+    const double x0 = left - origin.x;
+    const double y0 = (top - height) - origin.y;
+    const double x1 = (left + width) - origin.x;
+    const double y1 = top - origin.y;
+    return GenRect<double>(x0, y0, x1 - x0, y1 - y0);
 }
 
 } // namespace
@@ -245,14 +293,8 @@
 void TavrixAPIImpl::setPatternRect(int track, float, double top, double left, double width,
                                    double height) {
     // Centred on the track's point: only the size of the host's rect counts.
-    // The operations are kept as they are, rounding included.
-    const double cx = left + 0.5 * width;
-    const double cy = top - 0.5 * height;
-    const double x0 = left - cx;
-    const double y0 = (top - height) - cy;
-    const double x1 = (left + width) - cx;
-    const double y1 = top - cy;
-    setPatternRect(track, GenRect<double>(x0, y0, x1 - x0, y1 - y0));
+    const GenPoint<double> centre(left + 0.5 * width, top - 0.5 * height);
+    setPatternRect(track, readFlat(centre, top, left, width, height));
 }
 
 void TavrixAPIImpl::getPatternRect(int track, float time, double* top, double* left, double* width,
@@ -263,8 +305,7 @@
 void TavrixAPIImpl::setSearchRect(int track, float, double top, double left, double width,
                                   double height) {
     // Unlike the pattern, the search area keeps its place around the point.
-    const double bottom = top - height;
-    setSearchRect(track, GenRect<double>(left, bottom, (left + width) - left, top - bottom));
+    setSearchRect(track, readFlat(GenPoint<double>(0, 0), top, left, width, height));
 }
 
 void TavrixAPIImpl::getSearchRect(int track, float time, double* top, double* left, double* width,
@@ -289,10 +330,8 @@
 
 void TavrixAPIImpl::getPosition(int track, float time, double* x, double* y) {
     const GenPoint<double> p = getPosition(track, time);
-    if (x)
-        *x = p.x;
-    if (y)
-        *y = p.y;
+    writeOut(x, p.x);
+    writeOut(y, p.y);
 }
 
 void TavrixAPIImpl::setPosition(int track, float time, double x, double y) {
@@ -307,34 +346,27 @@
 
 void TavrixAPIImpl::getTranslation(int track, float time, double* x, double* y) {
     const AffineTransform t = getTransform(track, time);
-    if (x)
-        *x = t.tx;
-    if (y)
-        *y = t.ty;
+    writeOut(x, t.tx);
+    writeOut(y, t.ty);
 }
 
 void TavrixAPIImpl::getRotation(int track, float time, double* rotation) {
     const AffineTransform t = getTransform(track, time);
-    if (rotation)
-        *rotation = t.ro;
+    writeOut(rotation, t.ro);
 }
 
 void TavrixAPIImpl::getScale(int track, float time, double* scaleX, double* scaleY) {
     // One uniform scale; the pair is the host's signature.
     const AffineTransform t = getTransform(track, time);
-    if (scaleX)
-        *scaleX = t.sc;
-    if (scaleY)
-        *scaleY = t.sc;
+    writeOut(scaleX, t.sc);
+    writeOut(scaleY, t.sc);
 }
 
 void TavrixAPIImpl::getStretch(int track, float time, double* stretchAxes,
                                double* stretchDiagonals) {
     const AffineTransform t = getTransform(track, time);
-    if (stretchAxes)
-        *stretchAxes = t.st0;
-    if (stretchDiagonals)
-        *stretchDiagonals = t.st1;
+    writeOut(stretchAxes, t.st0);
+    writeOut(stretchDiagonals, t.st1);
 }
 
 bool TavrixAPIImpl::hasPositionKeyframe(int track, float time) {
